The table of reward settings in the reward video tests, with its defaults of 10 diamonds or 2 lives and its configured amounts, is local to the test that plays a preview to the end. The fallback card also pays when no preview is ready, but the table does not cover it, so a card that ignored the settings could go unnoticed there. Please check the same settings and expected amounts for the card too, including that nothing is paid before it is closed. Both kinds of ad must be held to one set of expectations. The preview checks stay as they are.

The reward table sits inside APreviewPlayedToTheEndPaysWhatTheSettingsSay as a local struct Case and a local array cases. Its four rows pair a request type and two settings with the diamonds and lives that should arrive. Because both names are local to that function, no other test can use the rows, and the function itself is about previews. The file's opening comment reflects this: it says that a preview pays as the settings say, but of the fallback card it says merely that it pays.

That difference matters because the card is a second way to the same payout. AdManager::ShowRewardAd keeps the reward callback, shows the reward video if one is loaded, and otherwise shows the stand-in interstitial, which runs that callback when it closes. AdHelper works out the amount through RewardRuby and RewardLife under the current game settings, so both ways should pay the same. The card's callback runs from a different event, though, so I want the settings checked on that side as well.

The row "lives, setting 3" shows the gap. Its settings are 7 for diamonds and 3 for lives, and it expects 0 diamonds and 3 lives. Under the present lines those values are applied to a preview alone. If the card paid the built-in 2 lives whatever the setting said, this table would not show it. With the same row run against the card, the life balance has to rise by exactly 3 and the ruby balance has to stay where it was, so a payout of 2 fails.

The row "diamonds, setting 25" does the same for the other kind. It puts 4 in the life setting beside the 25, so it catches a card that falls back to 10 diamonds as well as one that pays lives along with the diamonds. The two rows with a setting of 0 keep the built-in amounts of 10 diamonds and 2 lives in view. Without them, a card that took 0 literally would pay nothing and pass.

I could write a second, smaller table inside a new card test. That would leave the preview test alone, but it would state the expected amounts twice, and a later change to a default could be made in one copy and missed in the other. Moving the struct and the rows to namespace scope, as RewardCase and kRewardCases, gives both tests one source. The values, the row names and the comment about a setting of 0 move unchanged. I add a sentence saying that the rows hold for either kind of ad.

Another option is a column in the table that says which ad to show, with a branch in the existing loop. I decide against it. A preview pays by being played to its end, while a card pays by being closed after its wait, so the steps between request and payout differ. A branch would blur a test whose name speaks of a preview, and a separate test reads better and names the failing path. In the preview test, the loop header is the one line that has to follow the new names.

To get the card rather than a preview, the new test raises the player to level 20 before StartAds. At that level every song in the fixture's catalogue is unlocked, so no preview can be loaded. The test asserts that IsRewardAdLoaded is false, so a row stops there if a preview is ready after all. The settings are also assigned before StartAds, in the same order as in the preview test.

The card's close button appears after 3 s, so clicking sooner would do nothing. The test runs Seconds(3.1), which is 186 frames at the fixture's 60 frames per second, and then asserts that the card is still showing. At that point it compares both balances with the ones noted before the request. This pins down that closing the card is what pays, and that neither opening it nor waiting out the 3 s does. After the click it runs one frame and checks both balances again, and it checks that isClicked is false, so the request has ended.

Each row calls TearDown and SetUp first. The preview loop does this because it counts finish events. Here the reason is simpler: no row should start from the balances an earlier row left behind. Without the rebuild the lives would build up from row to row, and any upper limit on lives, if there is one, could then disturb a later row. Every message carries c.name, so a failure says which settings broke.

I leave the finish event out of the card test. Whether closing the card logs the same event as a finished preview still has to be checked, and the purpose here is the amount paid. The opening comment should now say that the fallback card pays the same as a preview, since that becomes something the file tests.

@@ -1,6 +1,6 @@
 // Reward videos: a song preview played to the end pays diamonds or lives as the settings say,
-// one closed early pays nothing, the fallback card pays when no preview is ready, and a request
-// with nothing to show ends after 25 s with the message box.
+// one closed early pays nothing, the fallback card pays the same when no preview is ready, and a
+// request with nothing to show ends after 25 s with the message box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,24 @@
 namespace {
 
 using ads_test::AdsTest;
+
+struct RewardCase {
+  const char* name;
+  TypeReward type;
+  std::int32_t rubySetting, lifeSetting;
+  std::int32_t diamonds, lives;
+};
+
+// What one request pays, whether a preview or the stand-in card is shown for it.
+// A setting of 0 falls back to the built-in reward, 10 diamonds or 2 lives; any other value here
+// is paid as it stands. The rows that also fill in the other kind's setting, such as 25 diamonds
+// beside 4 lives, show that just the requested kind is paid.
+const RewardCase kRewardCases[] = {
+    {"diamonds, setting 0", TypeReward::Ruby, 0, 0, 10, 0},
+    {"diamonds, setting 25", TypeReward::Ruby, 25, 4, 25, 0},
+    {"lives, setting 0", TypeReward::Life, 0, 0, 0, 2},
+    {"lives, setting 3", TypeReward::Life, 7, 3, 0, 3},
+};
 
 // Each test sends a request through AdHelper, moves game time on with Frames and Seconds, then
 // compares the balances in record() with those noted before the request. A request is pending
@@ -38,22 +56,7 @@
 };
 
 TEST_F(RewardVideoTest, APreviewPlayedToTheEndPaysWhatTheSettingsSay) {
-  struct Case {
-    const char* name;
-    TypeReward type;
-    std::int32_t rubySetting, lifeSetting;
-    std::int32_t diamonds, lives;
-  };
-  // A setting of 0 falls back to the built-in reward, 10 diamonds or 2 lives; any other value here
-  // is paid as it stands. The rows that also fill in the other kind's setting, such as 25 diamonds
-  // beside 4 lives, show that just the requested kind is paid.
-  const Case cases[] = {
-      {"diamonds, setting 0", TypeReward::Ruby, 0, 0, 10, 0},
-      {"diamonds, setting 25", TypeReward::Ruby, 25, 4, 25, 0},
-      {"lives, setting 0", TypeReward::Life, 0, 0, 0, 2},
-      {"lives, setting 3", TypeReward::Life, 7, 3, 0, 3},
-  };
-  for (const Case& c : cases) {
+  for (const RewardCase& c : kRewardCases) {
     // Rebuilds the fixture for every row, because the check for exactly one finish event would
     // count the earlier rows' events too. The framework's own SetUp is undone by the first pass,
     // and its final TearDown matches the last SetUp made here.
@@ -201,6 +204,32 @@
   EXPECT_TRUE(ads->IsInterRewardLoaded()) << "a new stand-in is loaded";
 }
 
+TEST_F(RewardVideoTest, TheStandInCardPaysWhatTheSettingsSay) {
+  for (const RewardCase& c : kRewardCases) {
+    // A new fixture for every row, so that none starts from the balances an earlier row left.
+    TearDown();
+    SetUp();
+    configs().videoAdsRewardRuby = c.rubySetting;
+    configs().videoAdsRewardLife = c.lifeSetting;
+    record().Level(20);  // every song unlocked: no preview
+    host::AdManager* ads = StartAds();
+    ASSERT_FALSE(ads->IsRewardAdLoaded()) << c.name;
+    const std::int32_t ruby = record().ruby;
+    const std::int32_t life = record().life;
+    helper().ShowRewardedVideoAds(c.type);
+    // Just past the card's 3 s wait: it could be closed now, but it pays only once it is.
+    Seconds(3.1);
+    ASSERT_TRUE(ads->interstitial()->showing()) << c.name;
+    EXPECT_EQ(record().ruby, ruby) << c.name << ": nothing before the close";
+    EXPECT_EQ(record().life, life) << c.name << ": nothing before the close";
+    ads->interstitial()->closeButton->Click();
+    Frames(1);
+    EXPECT_EQ(record().ruby, ruby + c.diamonds) << c.name;
+    EXPECT_EQ(record().life, life + c.lives) << c.name;
+    EXPECT_FALSE(helper().isClicked) << c.name;
+  }
+}
+
 TEST_F(RewardVideoTest, AStandInCardLeftOpenPastTheTimeOutStillPaysAndSaysNothingElse) {
   record().Level(20);
   host::AdManager* ads = StartAds();
